Several checks in the report options dialog tests pass even when the dialog stores the wrong thing. After a close without OK, only the Battjes switch is looked at. The per-file dates and titles are checked for a single file. A refused test range is checked by its start alone or not at all, and the accepted range ends at 3, the value the window already holds. The tests should notice a switch stored on a rejected close, switches that are mixed up, texts wrong in any one file, a partly stored range and an end that is not stored.

The weakness is in what the tests compare, not in the dialog. `TWindowFields` holds the values that the dialog reads and writes through pointers, so a check only means something if the field would hold a different value when the dialog gets it wrong. In several places the compared field would look right either way, or the field that could go wrong is not compared.

The close without OK is the first case. The window has `Extra` set, the test ticks `CheckBoxShowBattjesDist`, calls `d.reject()` and then checks only that `w.Battjes` is false. The other two boxes are not moved before the reject, so nothing would show if the dialog wrote them back. I move every box away from the window's value first: the extra page off, both distributions on. Then I expect `Extra` to be true and both distributions false afterwards.

That showing also cannot tell the two distribution switches apart, because both fields are false when it ends. I therefore add one more showing in which `Glukhovsky` is true and `Battjes` is false. The rejected showing left both boxes ticked and the extra page unticked, so finding Battjes unticked and the extra page ticked also proves that the values are read again. I then swap the two distributions, clear the extra page and leave with OK. The window must hold false, true and false for `Glukhovsky`, `Battjes` and `Extra`. If the two distribution boxes were tied to each other's fields, the checks right after the show would already fail.

The per-file texts have the same problem with positions. After an OK with "See Details" in the date edit, only `ProjectInfoDate[2]` is compared with "3. Dec 2026". Suppose the dialog copied the last date over all files: the vector would hold "3. Dec 2026" three times, and the present check would pass. Comparing the whole vector with the first, second and third of December makes that fail. The title has the same gap, since only `ProjectInfoTitle[1]` is compared with "Basin", so I compare all three entries. I also type a text into the remarks edit and expect it in every file, because a text stored in the wrong list would then show up.

For the range, the refusal with "Invalid test range" is followed by a check that `RangeStart` is still 1. An end written before the refusal would go unnoticed, so `RangeEnd` has to be compared with 3 as well. After the second refusal, the one that asks for a value lower than or equal to 3, neither field is compared. There the start edit holds 3, which is a valid entry by itself, so a dialog that stored each edit as soon as it passed would leave 3 in `RangeStart`. I expect 1 and 3 there too. This agrees with what the dialog's header says of `ButtonOKClick`, namely that it returns true when the values were stored and the dialog closed.

The accepted range hides one more gap. The test enters 3 and 3, and `RangeEnd` is already 3 before OK. A dialog that never writes the end would leave 3 there and pass. I keep this case, because one file with start equal to end is a real boundary, and add a showing with 1 and 2. With such a dialog `RangeEnd` would stay 3 and the new check for 2 would fail, while the correct dialog stores 2.

I considered changing the starting values in `TWindowFields` instead, so that the end would differ from the 3 that the test enters. Every test starts from those values, however, and the existing expectations probably rest on them. Extra showings inside the tests leave the present cases as they are, and each new expectation stands next to the input it depends on.

I leave one thing open on purpose. After a refused range I compare only the two range fields, not the switches or the texts. Whether the dialog checks the range before it stores those still has to be checked in its code, and the tests should not claim it before then. The other expectations follow from the dialog's stated contract and from the checks that already hold, so the tests should pass without any change to the dialog.

@@ -79,10 +79,28 @@
   w.Extra = true;
   d.show();
   EXPECT_TRUE(d.CheckBoxShowExtraTimeSeriesPageInReports->isChecked());
+  // Every box is turned away from the window's value, so that a stored one would be noticed.
+  d.CheckBoxShowExtraTimeSeriesPageInReports->setChecked(false);
+  d.CheckBoxShowGlukhovskyDist->setChecked(true);
   d.CheckBoxShowBattjesDist->setChecked(true);
   // Leaves without ButtonOKClick, the only place where the switches are written back.
   d.reject();
+  EXPECT_TRUE(w.Extra);
+  EXPECT_FALSE(w.Glukhovsky);
   EXPECT_FALSE(w.Battjes);
+  // The two distributions differ here, so a box tied to the other one's field is noticed.
+  w.Glukhovsky = true;
+  d.show();
+  EXPECT_TRUE(d.CheckBoxShowExtraTimeSeriesPageInReports->isChecked());
+  EXPECT_TRUE(d.CheckBoxShowGlukhovskyDist->isChecked());
+  EXPECT_FALSE(d.CheckBoxShowBattjesDist->isChecked());
+  d.CheckBoxShowExtraTimeSeriesPageInReports->setChecked(false);
+  d.CheckBoxShowGlukhovskyDist->setChecked(false);
+  d.CheckBoxShowBattjesDist->setChecked(true);
+  ASSERT_TRUE(d.ButtonOKClick());
+  EXPECT_FALSE(w.Extra);
+  EXPECT_FALSE(w.Glukhovsky);
+  EXPECT_TRUE(w.Battjes);
 }
 
 TEST_F(ReflectionReportOptions, PerFileTextsAndSeeDetails) {
@@ -93,14 +111,19 @@
   EXPECT_EQ(d.EditQROptionsDate->text(), "See Details");
   // The date edit still holds the marker, so Store returns before touching the dates.
   ASSERT_TRUE(d.ButtonOKClick());
-  EXPECT_EQ(w.Inputs.ProjectInfoDate[2], "3. Dec 2026") << "See Details keeps the per-file dates";
+  EXPECT_EQ(w.Inputs.ProjectInfoDate,
+            (TDynamicVectorString{"1. Dec 2026", "2. Dec 2026", "3. Dec 2026"}))
+      << "See Details keeps the per-file dates";
   d.show();
   d.EditQROptionsDate->setText("4. Dec 2026");
   d.EditQROptionsProjectTitle->setText("Basin");
+  d.EditQROptionsRemarks->setText("Rerun");
   ASSERT_TRUE(d.ButtonOKClick());
+  // Each text goes to every file of its own list.
   EXPECT_EQ(w.Inputs.ProjectInfoDate,
             (TDynamicVectorString{"4. Dec 2026", "4. Dec 2026", "4. Dec 2026"}));
-  EXPECT_EQ(w.Inputs.ProjectInfoTitle[1], "Basin");
+  EXPECT_EQ(w.Inputs.ProjectInfoTitle, (TDynamicVectorString{"Basin", "Basin", "Basin"}));
+  EXPECT_EQ(w.Inputs.ProjectInfoRemarks, (TDynamicVectorString{"Rerun", "Rerun", "Rerun"}));
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
@@ -122,7 +145,9 @@
   EXPECT_FALSE(d.ButtonOKClick());
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0], "Invalid test range");
+  // Neither value is stored; the window keeps 1 to 3.
   EXPECT_EQ(w.RangeStart, 1);
+  EXPECT_EQ(w.RangeEnd, 3);
   // Beyond the file list.
   d.EditTestRangeEnd->setText("4");
   // 4 is refused by the entry check, before start and end are compared.
@@ -130,10 +155,20 @@
   ASSERT_EQ(prompt.Messages.size(), 2u);
   EXPECT_NE(prompt.Messages[1].find("Must be lower than or equal to 3"), std::string::npos)
       << prompt.Messages[1];
+  // The start edit holds 3, a valid entry, but it is not stored without a valid end.
+  EXPECT_EQ(w.RangeStart, 1);
+  EXPECT_EQ(w.RangeEnd, 3);
   // Start equal to end: one file.
   d.EditTestRangeStart->setText("3");
   d.EditTestRangeEnd->setText("3");
   EXPECT_TRUE(d.ButtonOKClick());
   EXPECT_EQ(w.RangeStart, 3);
   EXPECT_EQ(w.RangeEnd, 3);
+  // The window's end was 3 before that OK too; only another end shows that OK stores it.
+  d.show();
+  d.EditTestRangeStart->setText("1");
+  d.EditTestRangeEnd->setText("2");
+  EXPECT_TRUE(d.ButtonOKClick());
+  EXPECT_EQ(w.RangeStart, 1);
+  EXPECT_EQ(w.RangeEnd, 2);
 }
